The test that plays channel lives in sixteen processes is hard to follow. Its body mixes process start-up, reaping by flipping the sign of pids, and a deeply nested comparison of the channel table with the real counts. It ends by waiting for processes that are already reaped, and its set-up writes queue manager files by hand although the fixture can do that. Make the body read as its steps, with the duplication gone and every check kept. When a channel is over-counted, the failure message should also show the same instance count that was compared.

The test body does four jobs inline: it starts the processes, notices when they end, compares the table with the counters, and checks the totals. The first three carry details that have nothing to do with what the test claims, so a reader has to get through `fork`, `execl` and pid bookkeeping before reaching the point. I want the body to keep the sequence of steps and the checks, and to move the mechanics into small functions beside `kChannels`.

The pid bookkeeping is the most awkward part. The `running` lambda calls `waitpid` with `WNOHANG` for each positive pid and, when the process has ended, stores the negated pid in the same vector. A second loop then looks for any pid that is still positive. The vector therefore holds two kinds of value, told apart by sign, and no comment explains this. The last loop of the test has to negate each pid again to make sense of it.

That last loop does nothing useful. The `while` loop ends only when `running` returns false, which means that no positive pid is left, and a pid turns negative only after `waitpid` has returned it. Every child is therefore reaped already, and the later blocking `waitpid(-pid, &status, 0)` can only fail with `ECHILD`. Its result and `status` are both ignored, so dropping the loop loses no check.

Take two children with pids 101 and 102, where 101 has just ended. Today the vector becomes -101 and 102, and the lambda returns true. Once 102 ends as well, the vector holds -101 and -102, the lambda returns false, and the closing loop waits for 101 and 102 a second time. With a function that erases reaped pids, the vector becomes just 102 and then empty, and the answer is simply whether anything is left.

I write this as `AnyRunning`, using `std::remove_if` with the `waitpid` call as its predicate. A predicate with a side effect deserves a second look, but the standard guarantees exactly one application per element, so no child is waited for twice in a pass. The vector's order does not matter. This needs `<algorithm>`, which I include directly. I considered a separate counter of ended processes, but that would keep finished pids in the list and still need a way to mark them.

The table comparison has a small flaw besides its nesting. It calls `c->real[k].load()` once in the condition and again when it builds `first`. The channel lock keeps the table's counts still, but `real` is a shared atomic that the player processes count themselves, around MQXR_INIT and MQXR_TERM, so it can probably change between the two loads. The message may then give a number that the condition never used.

Suppose the entry THREE has an Active of 3 while the first load gives 2. The condition holds, but if another instance starts before the second load, the text reads "THREE active 3 with 3 instances", which looks like no fault at all. With one load kept in a local, the text reads "THREE active 3 with 2 instances". If the first load gives 3, neither form counts anything, since the comparison is a strict greater-than.

I put the comparison into `OverCounted`, which takes the table view and the counters and returns one text per entry in excess. The caller adds each text to `exceeded` and keeps the earliest in `first`, so the count still goes up once per offending entry per look. The call has to stay between `TakeChannelLock` and `GiveChannelLock`, as the comparison does now. Moving it after the release would leave more time for the real counts to fall below the Active just read, and that could report a fault that does not exist.

Returning texts means building strings under the lock, but only for entries in excess, and a passing run has none. An empty vector allocates nothing, so the normal look stays as cheap as before. Returning a bare count would be leaner, but the message would then need a second output parameter, and the caller would gain little from the split.

Process start-up moves into `StartLives`, which takes the counter file, the channel list and the seed. It prepares the argument strings before `fork`, so the child only has to call `execl`, or `_exit(127)` if that fails. It returns the result of `fork` to the parent, which lets `ASSERT_GE(pid, 0)` stay in the test body. That placement matters because a fatal assertion can only return from a function whose return type is void. Seeds remain 1000 plus the process index, so the random lives are seeded as before.

`StartLives` needs the thread and life counts, and the body needs them for the expected total, so the three constants move to namespace scope with their values of 16, 8 and 30. I prefer this to passing them as further parameters: a row of plain integers at the call would be easy to mix up, and nothing here varies them.

The set-up repeats what the fixture offers. `WriteQM1` writes the same `qm.ini`, and an `mqs.ini` with the same QM1 stanza preceded by an `AllQueueManagers` stanza whose default prefix is `/var/mqm`, the prefix QM1 already names. `Ini` writes the parameter file to the same path. Both assert inside the helper, and a fatal failure during `SetUp` still keeps the test body from running. With those calls in place, this file no longer uses `sandbox` directly, so its include can go.

I see no need for a new test case, because the test itself is what gets reshaped. What has to hold afterwards is that the number of lives equals processes times threads times lives, that `exceeded` stays 0 with `first` as its explanation, and that the checks after the loop run only once every process has been reaped. The last point rests on `AnyRunning` returning false only for an empty list, which its final line states directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -18,7 +19,6 @@
 
 #include "lives.h"
 #include "module_fixture.h"
-#include "sandbox.h"
 #include "table_view.h"
 
 using namespace tsrn_sim;
@@ -30,23 +30,57 @@
     int limit;
 };
 const Limited kChannels[] = {{"ONE", 1}, {"TWO", 2}, {"THREE", 3}, {"FIVE", 5}};
+constexpr int kProcesses = 16, kThreads = 8, kLives = 30;
+
+// Starts one tsrn-lives process that plays the channels of list with the
+// counters in file. Returns what fork returned: below 0 when it failed.
+pid_t StartLives(const std::string &file, const std::string &list, int seed) {
+    const std::string threads = std::to_string(kThreads), lives = std::to_string(kLives),
+                      seedText = std::to_string(seed);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    execl(TSRN_LIVES_PATH, "tsrn-lives", TSRN_MODULE_PATH, file.c_str(), list.c_str(), threads.c_str(),
+          lives.c_str(), seedText.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Reaps the processes that have ended and takes them off the list; false
+// once none is left.
+bool AnyRunning(std::vector<pid_t> *children) {
+    children->erase(std::remove_if(children->begin(), children->end(),
+                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }),
+                    children->end());
+    return !children->empty();
+}
+
+// One text for each entry whose Active exceeds the instances really between
+// INIT and TERM. Call it under the channel lock v was read under.
+std::vector<std::string> OverCounted(const TableView &v, const LiveCounters &c) {
+    std::vector<std::string> over;
+    for (const TableEntryView &e : v.entries)
+        for (size_t k = 0; k < std::size(kChannels); ++k) {
+            const int real = c.real[k].load();
+            if (e.name == kChannels[k].name && e.active > real)
+                over.push_back(e.name + " active " + std::to_string(e.active) + " with " + std::to_string(real) +
+                               " instances");
+        }
+    return over;
+}
 
 class LivesTest : public ModuleTest {
 protected:
     void SetUp() override {
         ClearVarMqm();
         RemoveTableAndLocks("QM1");
-        ASSERT_TRUE(sandbox::WriteFile("/var/mqm/mqs.ini", "QueueManager:\n   Name=QM1\n   Prefix=/var/mqm\n   Directory=QM1\n"));
-        ASSERT_TRUE(sandbox::WriteFile("/var/mqm/qmgrs/QM1/qm.ini", "ExitPath:\n   ExitsDefaultPath=/var/mqm/exits\n"));
+        WriteQM1();
         std::string ini = "TERM=N;\n";
         for (const Limited &c : kChannels) ini += std::string("MAXCHL=") + c.name + ";" + std::to_string(c.limit) + ";\n";
-        ASSERT_TRUE(sandbox::WriteFile("/var/mqm/exits/Tessaryn.ini", ini));
+        Ini(ini);
     }
     void TearDown() override { RemoveTableAndLocks("QM1"); }
 };
 
 TEST_F(LivesTest, SixteenProcessesOfEightThreadsNeverOverCountAndEndAtZero) {
-    constexpr int kProcesses = 16, kThreads = 8, kLives = 30;
     const std::string file = "/tmp/tsrn-lives-counters";
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -59,15 +93,8 @@
     for (const Limited &l : kChannels) list += (list.empty() ? "" : ",") + std::string(l.name) + "=" + std::to_string(l.limit);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
+        const pid_t pid = StartLives(file, list, 1000 + p);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const std::string threads = std::to_string(kThreads), lives = std::to_string(kLives),
-                              seed = std::to_string(1000 + p);
-            execl(TSRN_LIVES_PATH, "tsrn-lives", TSRN_MODULE_PATH, file.c_str(), list.c_str(), threads.c_str(),
-                  lives.c_str(), seed.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
         children.push_back(pid);
     }
     while (c->ready.load() < kProcesses) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,34 +105,17 @@
     const std::string key = TableKeyFile("QM1");
     int looks = 0, exceeded = 0;
     std::string first;
-    auto running = [&] {
-        for (pid_t &pid : children)
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -pid;
-        for (pid_t pid : children)
-            if (pid > 0) return true;
-        return false;
-    };
-    while (running()) {
+    while (AnyRunning(&children)) {
         if (TakeChannelLock("QM1")) {
             TableView v;
             if (ReadTable(key, &v, nullptr)) {
                 ++looks;
-                for (const TableEntryView &e : v.entries)
-                    for (size_t k = 0; k < std::size(kChannels); ++k)
-                        if (e.name == kChannels[k].name && e.active > c->real[k].load()) {
-                            if (first.empty())
-                                first = e.name + " active " + std::to_string(e.active) + " with " +
-                                        std::to_string(c->real[k].load()) + " instances";
-                            ++exceeded;
-                        }
+                for (const std::string &text : OverCounted(v, *c))
+                    if (exceeded++ == 0) first = text;
             }
             GiveChannelLock("QM1");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(-pid, &status, 0);
     }
     EXPECT_EQ(c->lives.load(), kProcesses * kThreads * kLives);
     EXPECT_EQ(exceeded, 0) << first;
